Scenario tests can give a new cycle its own number, but they have to set its state separately afterwards. Let a test choose the state when it adds the cycle. Also check that deleting a cancelled cycle lowers finishedCycles, while deleting an excluded or postponed one does not.

The fixture's addCycleCalling takes only a number. It calls AddCycle and then writes inNumber on the current cycle, so addCycleCalling("P1") gives a cycle that calls P1 and is waiting. A test that needs a different state must come back to the cycle afterwards by index, which separates the state from the number that identifies the cycle. DeleteCycle is documented to treat both cancelled and done cycles as finished. As far as I can tell, nothing yet deletes a cancelled cycle while others remain, so a mistake there would probably go unnoticed.

I give addCycleCalling a second parameter that defaults to CycleState::Waiting and write it to the state field after the number. AddCycle already leaves the new cycle waiting, so existing calls with one argument build the same scenario as before. A separate helper for states would repeat the same AddCycle and makeNumber steps, so a default argument is the smaller choice. The state has to be written after AddCycle, because the copy always starts waiting, whatever state the cycle it was copied from has.

The new test builds P1 excluded, P2 postponed, P3 cancelled and P4 done, and sets finishedCycles to 2. That assignment must come after the last addition, because adding a cycle resets the count to 0. Deleting index 0 twice removes P1 and P2, and the count must stay at 2. The third deletion at index 0 removes P3, and the count must drop to 1. An implementation that recognised only Done would leave it at 2 and fail.

Deleting at index 0 each time also shows that the state of the cycle decides, and not its position relative to the count. P4 has to remain at the end: deleting the only cycle clears the scenario and resets the header, so a zero count after that would say nothing about the cancelled state. The last two checks therefore pin one remaining cycle that still calls P4.

@@ -34,11 +34,12 @@
     TScenarClass scenario{messages, kProgramStart};
 
     // Appends a copy of the current cycle, which becomes current, then gives it its own on-ATX
-    // number so the tests can tell the copies apart.
-    void addCycleCalling(const char* number) {
+    // number so the tests can tell the copies apart, and the state the test asks for.
+    void addCycleCalling(const char* number, CycleState state = CycleState::Waiting) {
         ASSERT_TRUE(scenario.AddCycle());
         scenario.editableCurrentCycle()->inNumber =
             makeNumber({"-", "-", "-", "-", "-", number, "-"});
+        scenario.editableCurrentCycle()->state = static_cast<int>(state);
     }
     QString numberOf(int index) { return numberField(scenario.cycle(index).inNumber, NUM_ON_ATX); }
 };
@@ -137,6 +138,24 @@
     EXPECT_EQ(scenario.cycleCount(), 1);
 }
 
+TEST_F(ScenarioFixture, DeletingLowersFinishedCyclesByStateNotByPosition) {
+    addCycleCalling("P1", CycleState::Excluded);
+    addCycleCalling("P2", CycleState::Postponed);
+    addCycleCalling("P3", CycleState::Cancelled);
+    addCycleCalling("P4", CycleState::Done);
+    scenario.header().finishedCycles = 2;
+
+    ASSERT_TRUE(scenario.DeleteCycle(0));  // the excluded one
+    EXPECT_EQ(+scenario.header().finishedCycles, 2);
+    ASSERT_TRUE(scenario.DeleteCycle(0));  // the postponed one
+    EXPECT_EQ(+scenario.header().finishedCycles, 2);
+    ASSERT_TRUE(scenario.DeleteCycle(0));  // the cancelled one
+    EXPECT_EQ(+scenario.header().finishedCycles, 1);
+    // The done cycle stays, so the count of 1 does not come from a reset header.
+    EXPECT_EQ(scenario.cycleCount(), 1);
+    EXPECT_EQ(numberOf(0), QStringLiteral("P4"));
+}
+
 TEST_F(ScenarioFixture, DeletingTheOnlyCycleResetsTheHeaderToTheTemplate) {
     addCycleCalling("P1");
     // These edits make the reset visible: baseTime is moved three days on, and runCount and
